When the integer edge comparison or the tie comparison of fixed fields fails, the report shows only the two field texts, and several inputs can share a text. A failure should name the field item and the value, and for ties also the standard conversion compared against, so a mismatch can be reproduced directly.

Both tests run their assertions inside loops, and a failing `EXPECT_EQ` prints the source expressions and the two strings, not the loop variables. The expressions contain only names such as `value`, `item`, `tie` and `conversion`, so the report does not say which iteration failed. The source line narrows the integer edges down to I4 or I5, but not to a number. For ties, the same line serves seven values, the six entries of `fixed_items` and two conversions.

The strings often cannot fill that gap. In four columns, -1000 and 10000 both have `****` as the expected text, so a wrong result for either one reads alike today. With the new message the report ends in `I4 of -1000` or `I4 of 10000`. Likewise 0.125 and 0.0625 both become `0.1` with one decimal. If the writer got -0.125 wrong in the item with width 8 and two decimals, the report would add `F8.2 of -0.125 against printf`, or `to_chars` for the other conversion.

I stream the context onto each assertion, because it then costs nothing to read while the tests pass and sits next to the comparison it explains. `SCOPED_TRACE` would also work, but it would build a message for each step of the integer sweep even when nothing is wrong. In the tie test I loop over `tie` and `-tie`, so the message is written once and prints the signed value. The enum has no stream output of its own, so I choose its name with a conditional, which is sufficient because the loop covers exactly the two conversions.

The set of comparisons does not change: both signs still go through each item and conversion, and the integer sweep still stops at its first mismatch because it keeps `ASSERT_EQ`. The tie values have short decimal forms, so ordinary stream output shows them exactly and hexadecimal notation is unnecessary. No new test is needed, since the added text appears only on failure. Temporarily altering an expected result is enough to check the wording by hand.

@@ -58,10 +58,13 @@
 
 TEST(IntegerField, AgreesWithThePlainRuleOverTheEdges) {
   for (long long value = -100000; value <= 100000; value += 7)
-    ASSERT_EQ(integer_field<4>(static_cast<std::int32_t>(value)), testing::reference_integer_field(4, value));
+    ASSERT_EQ(integer_field<4>(static_cast<std::int32_t>(value)), testing::reference_integer_field(4, value))
+        << "I4 of " << value;
   for (long long value : {-10000LL, -9999LL, -1000LL, -999LL, 9999LL, 10000LL, 99999LL, 100000LL}) {
-    EXPECT_EQ(integer_field<4>(static_cast<std::int32_t>(value)), testing::reference_integer_field(4, value));
-    EXPECT_EQ(integer_field<5>(static_cast<std::int32_t>(value)), testing::reference_integer_field(5, value));
+    EXPECT_EQ(integer_field<4>(static_cast<std::int32_t>(value)), testing::reference_integer_field(4, value))
+        << "I4 of " << value;
+    EXPECT_EQ(integer_field<5>(static_cast<std::int32_t>(value)), testing::reference_integer_field(5, value))
+        << "I5 of " << value;
   }
 }
 
@@ -97,8 +100,13 @@
   for (const float tie : {0.125f, 0.375f, 2.25f, 2.75f, 0.0625f, 1.5f, 0.5f})
     for (const auto& item : fixed_items) {
       for (const auto conversion : {testing::standard_conversion::to_chars, testing::standard_conversion::printf}) {
-        EXPECT_EQ(tool_fixed_field(item, tie), reference_fixed_field(item.width, item.decimals, tie, conversion));
-        EXPECT_EQ(tool_fixed_field(item, -tie), reference_fixed_field(item.width, item.decimals, -tie, conversion));
+        // Different ties can give the same text, so a failure names the item, the value and the
+        // conversion.
+        const char* const conversion_name =
+            conversion == testing::standard_conversion::to_chars ? "to_chars" : "printf";
+        for (const float value : {tie, -tie})
+          EXPECT_EQ(tool_fixed_field(item, value), reference_fixed_field(item.width, item.decimals, value, conversion))
+              << "F" << item.width << "." << item.decimals << " of " << value << " against " << conversion_name;
       }
     }
 }
